`vorbix --help` and `vorbix --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. Under a file-size limit they are killed by a signal instead of reporting anything. A script that saves this output cannot trust the status. When the write fails, both should say why on standard error and exit with status 1; successful output stays as it is.

Both branches in `main` print and then return `vorbix::exit_success` without looking at what happened to the output. `std::printf` and `std::puts` return a negative value on failure, and that value is dropped. Checking it would not be enough, though. When standard output is a file, a short text normally stays in the stream's buffer, so the call succeeds and the real write happens at exit, after the status has been chosen. The program has to flush while it can still change its answer.

I put this in one small function in the anonymous namespace, `print_answer`, which writes a complete text, flushes `stdout` and returns the exit status. The alternative is to keep the two print calls and follow each with a check of `ferror` and `fflush`. But if the print call itself fails, `errno` may no longer hold its reason by the time a separate check runs. With a single `std::fputs` followed directly by `std::fflush`, I can save `errno` right after whichever of them fails. The help text then has to be joined into one string first, which costs nothing that matters here. For the wording I use `vorbix::reason`, which the program's file layer already provides for describing a failed call, so only `<cerrno>` is a new include.

The file-size limit needs one more step. `SIGXFSZ` is ignored only after the help and version branches have returned, so a write beyond the limit in either of them still meets the signal's default action and ends the program. Flushing alone would not help, because the process would die inside the flush. I therefore ignore the signal before both branches. The menu and `run_batch` still start after that call, so they run with the signal ignored as before.

Take `vorbix --version` with standard output on `/dev/full`. At present `std::puts` fills the buffer, the status is 0 and nothing is reported. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "vorbix: cannot write standard output: No space left on device", and the status is 1. With a file-size limit of zero and output to a regular file, the same command is now ended by `SIGXFSZ`; afterwards the flush fails with `EFBIG` and the status is again 1. In the ordinary case the bytes are identical: the version line gets its line feed explicitly, since `std::fputs` does not add the one that `std::puts` does.

A closed standard output is reported in the same way. A pipe whose reader has gone still ends the program through `SIGPIPE`, which I leave alone because that is the usual behaviour for a command in a pipeline. Status 1 fits as the existing `exit_failure`, since the command line itself was correct. Tests should run both options against `/dev/full` and under a file-size limit, checking status and message, and should confirm that normal output still gives status 0 with the same text.

@@ -1,5 +1,6 @@
 // vorbix: converts the letter case of text files, from a menu in the
 // terminal or, with --convert, from the command line.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,18 @@
     "DESTINATION - writes standard output. Without DESTINATION it is SOURCE's\n"
     "directory and base name with \".cvt\" (standard output for -).\n"
     "Exit status: 0 done, 1 a file could not be converted, 2 usage error.\n";
+
+// Writes the whole text that --help or --version asks for to standard
+// output and returns the exit status. Flushed here: a short text stays in
+// the stream's buffer, and a write that fails only at exit goes unnoticed.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "vorbix: cannot write standard output: %s\n", vorbix::reason(error).c_str());
+    return vorbix::exit_failure;
+  }
+  return vorbix::exit_success;
+}
 
 int run_interactive(const std::vector<std::string>& files, unsigned threads, const vorbix::Rules& rules,
                     const vorbix::Encoding& encoding) {
@@ -79,18 +92,15 @@
     std::fprintf(stderr, "vorbix: %s\n%s", command.error.c_str(), usage);
     return vorbix::exit_usage;
   }
-  if (command.help) {
-    std::printf("%s\nConverts the letter case of text files.\n\n%s%s", usage,
-                vorbix::option_help().c_str(), help_after_options);
-    return vorbix::exit_success;
-  }
-  if (command.version) {
-    std::puts("vorbix " VORBIX_VERSION);
-    return vorbix::exit_success;
-  }
   // A file-size limit (ulimit -f) makes the write fail with "File too
   // large", reported like any failed write, instead of ending the program.
+  // Set before the first write to standard output, the help's included.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (command.help) {
+    return print_answer(std::string(usage) + "\nConverts the letter case of text files.\n\n" +
+                        vorbix::option_help() + help_after_options);
+  }
+  if (command.version) return print_answer("vorbix " VORBIX_VERSION "\n");
   vorbix::install_interrupt_report();
   if (command.convert) return vorbix::run_batch(command);
   return run_interactive(command.files, command.threads.value_or(vorbix::default_threads()), command.rules,
